In the help text widget, SelectLink and FollowLink each carry their own copy of the same index range check and the same casts into the list of links. The two copies can drift apart, and they hide the little that each function really does. The rule for a valid link index should stand in one place, with selecting and following links behaving exactly as they do today.

SelectLink and FollowLink both start by fetching the list from Links(), rejecting an index that is below 0 or not below the list's size, and returning silently in that case. After that, each one indexes the vector with a cast to std::size_t: SelectLink does so twice, for start and end, and FollowLink once, for target. Counting the casts of size() to int, that makes five casts for two short functions. The cause is simply that the public interface takes an int while the vector wants an unsigned index, and each function bridges that gap by itself.

I want one lookup that turns an index into a link or into nothing. A small function in an unnamed namespace, LinkAt, takes the list and the index and returns a pointer to the link, or nullptr when the index is out of range. A pointer suits this better than a copy, because a Link holds a QString and a QUrl that neither caller needs to duplicate. A private member would also work, but it would have to be declared in the header, and nothing here needs access to private state: Links() is public, and so is the Link struct. I also prefer this to having one function call the other, since selecting a link and following it are separate actions that share only the lookup.

The range rule has to survive exactly. With three links, index 2 selects the third link today, while index 3 and index -1 return before any cursor is made or any signal is emitted. Under the new code, LinkAt gives the address of the third link for 2 and nullptr for 3 and -1, so SelectLink and FollowLink return early for the same values. With an empty list, index 0 is rejected before and after, because 0 is not below a size of 0.

The pointer refers into the list that Links() returns by reference, so it must not be kept. SelectLink reads start and end from it before it calls setTextCursor, and does not touch it afterwards. FollowLink uses it only to pass target to anchorClicked, which receives a reference to the same stored QUrl as it does now. The order of work in SelectLink also stays: position the cursor, set it, make it visible, then announce the link.

The accessibility code calls both functions with its own index_, and their signatures do not change, so nothing has to follow there. A test should pin down that SelectLink on the last valid index makes SelectedLink return that index, and that FollowLink on it emits anchorClicked once with that link's target. It should also check that -1 and an index equal to the number of links leave the selection alone and emit nothing.

@@ -5,6 +5,18 @@
 #include <QTextDocument>
 
 #include "platform/help/HelpTextAccessible.h"
+
+namespace {
+
+// The link at the index, or null if there is none. It points into the list: not to be kept.
+const THelpText::Link* LinkAt(const std::vector<THelpText::Link>& links, int index) {
+    if (index < 0 || index >= static_cast<int>(links.size())) {
+        return nullptr;
+    }
+    return &links[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 THelpText::THelpText(QWidget* parent) : QTextBrowser(parent) {
     UseHelpTextAccessibility();
@@ -76,24 +88,24 @@
 }
 
 void THelpText::SelectLink(int index) {
-    const std::vector<Link>& links = Links();
-    if (index < 0 || index >= static_cast<int>(links.size())) {
+    const Link* link = LinkAt(Links(), index);
+    if (link == nullptr) {
         return;
     }
     QTextCursor c(document());
-    c.setPosition(links[static_cast<std::size_t>(index)].start);
-    c.setPosition(links[static_cast<std::size_t>(index)].end, QTextCursor::KeepAnchor);
+    c.setPosition(link->start);
+    c.setPosition(link->end, QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
     AnnounceSelectedLink();
 }
 
 void THelpText::FollowLink(int index) {
-    const std::vector<Link>& links = Links();
-    if (index < 0 || index >= static_cast<int>(links.size())) {
+    const Link* link = LinkAt(Links(), index);
+    if (link == nullptr) {
         return;
     }
-    emit anchorClicked(links[static_cast<std::size_t>(index)].target);
+    emit anchorClicked(link->target);
 }
 
 void THelpText::AnnounceSelectedLink() {
